In the choices tests, the written form of a line can say which readings a character's box leaves open, but only when they are ASCII. A full-width comma that might be a point has to be opened afterwards by a counted position, which is hard to read and easy to miscount. Let a bracketed group hold GBK characters as well as ASCII ones, both as the reading and as its alternatives. Use this for the price, amount, sentence-end and file-name lines, and for the mark after "NO". Existing expectations stay as they are, and the notation gets a check of its own.

The helper `Line` turns a short string into a vector of `CharacterReading`. A bracketed group such as `[l1]` is one character with its alternatives in `alike`, and `<1l>` additionally copies them to `tied`. Outside a group, a byte of 0x81 or more starts a GBK character and two bytes are taken. Inside a group that rule is missing: every byte goes through the `label` lambda, which pairs a single `char` with a space.

So a group holding a full-width comma comes apart today. For `38[\xA3\xAC.]50`, the third character gets the label `"\xA3 "`, and its `alike` holds `"\xAC "` and `". "`. Neither half is a label the template could hold. With the new parsing the same text gives the label `"\xA3\xAC"` with `". "` as the single alternative, which is what a reader of the string expects.

The tests for a point or a comma work around this by writing the line plainly and then assigning `alike` by index, as in `price[2].alike` and `price[12].alike`. To check such a line, one has to count characters, remembering that a GBK character is two bytes but one element and that a space is no element at all. The string no longer tells the whole story, although that is the point of having a notation.

Counting by hand does go wrong. In the `numbered` line, N is element 0, O is 1, the first comma is 2, the seven digits are 3 to 9, A is 10, the second comma is 11 and the last 5 is 12. The line that sets `numbered[12].alike` therefore opens the point on the digit 5, while the comment above it talks about the comma after the letter.

I give both branches one way to take a character. A lambda `next` looks at the byte at `i`, returns either the two GBK bytes or the ASCII character with its space, and moves `i` past what it took. The group branch calls it for the reading and then for each alternative until the closing bracket, and the plain branch calls it once. The two-byte rule then lives in one place, and the separate `label` lambda has no work left.

The simpler route would be to keep the `find` for the closing bracket and only make the inner loop step by two where needed. I prefer walking character by character, because GBK allows 0x5D as a second byte, and that is also `]`. A search over raw bytes could end the group in the middle of such a character, whereas `next` consumes both bytes before the bracket is compared. The loop also stops at the end of the string, so a group somebody forgets to close does not make it read on past the text.

Another option is a small function that takes a line, a position and the alternatives. It would shorten the tests a little, but it would keep the counted position, which is the actual trouble. Extending the brackets needs no new syntax, and strings with ASCII groups parse to the same labels, `alike` and `tied` as now.

With that in place, the price line becomes `38[\xA3\xAC.]50 example[\xA3\xAC.]org`, and the amount becomes `3[.\xA3\xAC]000.00`, where the reading is the point and the comma is the alternative. Both can go straight into the call, since nothing else about those lines is adjusted. The expected texts, `38.50example.org` and `3,000.00`, stay as they are, because the vectors handed to `ChooseReadingsByNeighbours` are equal to the ones built today.

The `ends` and `name` lines still need their variables. The first gives two marks a box of their own, which is how the test tells a point on the baseline from a comma whose tail hangs below it, and the second moves everything from element 10 onwards to make room for a full-width comma's blank. A group counts as one character, so elements 4 and 10 of `ends` and the start of that loop still mean the same characters. Geometry is not something the brackets express, and I do not want to stretch them to cover it.

For the `numbered` line I write only the first mark, after `NO`, in brackets and leave the assignment to element 12 alone. Moving it to the comma at 11 would change what the program is asked. `Line` gives that comma the same rows as the A before it, so it ends on the letter's baseline, and the comment on the `ends` line says that is where a point stands. Whether the comma would still win has to be checked against the choices themselves, so it is a separate question from the notation.

The notation now carries more of these tests, so it deserves a direct check. I add one test that writes a plain digit, a `[...]` group with a GBK reading and an ASCII alternative, a word space, a `<...>` group with a GBK reading and two ASCII alternatives, and a plain GBK character. It pins the number of elements, the labels, `alike` and `tied`, the space before the third element, and the last box's x of 60, which shows that each group takes exactly one place of 20 pixels.

If the parsing slipped by a byte, that test would probably fail first and point at the helper, instead of leaving somebody to suspect the choices. Its two ASCII alternatives also confirm that the loop keeps collecting until the closing bracket. Finally, the comment above `Line` has to say that a character is ASCII or GBK inside the brackets too, because the present wording that GBK "passes through" does not tell a reader whether that holds within a group.

@@ -17,11 +17,18 @@
 // A line written as read: each character as its label, "[ab...]" a
 // character read as a whose box leaves b... open, "<ab...>" one whose
 // classifier scores b... as close as a (tied), a space a word space
-// before the next character. GBK passes through, two bytes a character.
+// before the next character. A character is ASCII or GBK (two bytes),
+// within the brackets as outside them.
 // Boxes stand side by side, as tall as a lower-case letter.
 std::vector<CharacterReading> Line(const std::string& written)
 {
-    const auto label = [](char c) { return std::string{c, ' '}; };
+    // The label of the character at i, moving i past it.
+    const auto next = [&written](size_t& i) {
+        const bool gbk = uint8_t(written[i]) >= 0x81;
+        const std::string label = gbk ? written.substr(i, 2) : std::string{written[i], ' '};
+        i += gbk ? 2 : 1;
+        return label;
+    };
     std::vector<CharacterReading> line;
     bool space = false;
     for (size_t i = 0; i < written.size();) {
@@ -32,18 +39,16 @@
             continue;
         }
         if (written[i] == '[' || written[i] == '<') {
-            const size_t end = written.find(written[i] == '[' ? ']' : '>', i);
-            c.label = label(written[i + 1]);
-            for (size_t k = i + 2; k < end; ++k)
-                c.alike.push_back(label(written[k]));
-            if (written[i] == '<')
+            const bool tied = written[i++] == '<';
+            const char end = tied ? '>' : ']';
+            c.label = next(i);
+            while (i < written.size() && written[i] != end)
+                c.alike.push_back(next(i));
+            if (tied)
                 c.tied = c.alike;
-            i = end + 1;
-        } else if (uint8_t(written[i]) >= 0x81) {
-            c.label = written.substr(i, 2);
-            i += 2;
+            ++i;
         } else {
-            c.label = label(written[i++]);
+            c.label = next(i);
         }
         c.box = cv::Rect(int(line.size()) * 20, 10, 16, 22);
         c.spaceBefore = space;
@@ -54,6 +59,26 @@
 }
 
 } // namespace
+
+// The notation the tests write their lines in: a group in brackets is one
+// character, its readings ASCII or GBK.
+TEST(Choices, ABracketedGroupIsOneCharacterOfAsciiOrGbkReadings)
+{
+    using Labels = std::vector<std::string>;
+    const std::string ri = "\xC8\xD5";  // 日
+    const std::vector<CharacterReading> line = Line("1[" + kComma + ".] <" + ri + "H0>" + ri);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[1].label, kComma);
+    EXPECT_EQ(line[1].alike, Labels{". "});
+    EXPECT_TRUE(line[1].tied.empty());
+    EXPECT_EQ(line[2].label, ri);
+    EXPECT_TRUE(line[2].spaceBefore);
+    EXPECT_EQ(line[2].alike, (Labels{"H ", "0 "}));
+    EXPECT_EQ(line[2].tied, line[2].alike);
+    EXPECT_EQ(line[3].label, ri);
+    EXPECT_TRUE(line[3].alike.empty());
+    EXPECT_EQ(line[3].box.x, 60);
+}
 
 // Only a character whose box leaves another reading open changes, and only
 // to one of those readings: text read right stays as it was read.
@@ -133,10 +158,7 @@
 TEST(Choices, APointOrACommaByWhatStandsRoundIt)
 {
     // A point the comma's box leaves open.
-    std::vector<CharacterReading> price = Line("38\xA3\xAC" "50 example\xA3\xAC" "org");
-    price[2].alike = {". "};
-    price[12].alike = {". "};
-    EXPECT_EQ(ChooseReadingsByNeighbours(price, kLine), "38.50example.org");
+    EXPECT_EQ(ChooseReadingsByNeighbours(Line("38[\xA3\xAC.]50 example[\xA3\xAC.]org"), kLine), "38.50example.org");
     // A full-width comma between digits keeps its em (the first, second):
     // only a comma the digits stand close round is a number's.
     std::vector<CharacterReading> items = Line("\xB5\xDA" "1\xA3\xAC" "2\xCC\xF5");  // 第1，2条
@@ -144,30 +166,23 @@
         items[k].box.x += 16;
     EXPECT_EQ(ChooseReadingsByNeighbours(items, kLine), "\xB5\xDA" "1\xA3\xAC" "2\xCC\xF5");
     // A full-width comma open on a point that a number's second point follows.
-    std::vector<CharacterReading> amount = Line("3.000.00");
-    amount[1].alike = {"\xA3\xAC"};
-    EXPECT_EQ(ChooseReadingsByNeighbours(amount, kLine), "3,000.00");
+    EXPECT_EQ(ChooseReadingsByNeighbours(Line("3[.\xA3\xAC]000.00"), kLine), "3,000.00");
     // A point stands on the baseline of the letter before it, where a
     // comma's tail hangs below it.
-    std::vector<CharacterReading> ends = Line("data\xA3\xAC\xA1\xB1 data\xA3\xAC \xC4\xEA");
-    ends[4].alike = {". "};
+    std::vector<CharacterReading> ends = Line("data[\xA3\xAC.]\xA1\xB1 data[\xA3\xAC.] \xC4\xEA");
     ends[4].box = {80, 24, 6, 8};
-    ends[10].alike = {". "};
     ends[10].box = {200, 26, 6, 10};
     EXPECT_EQ(ChooseReadingsByNeighbours(ends, kLine), "data.\xA1\xB1" "data\xA3\xAC\xC4\xEA");
     // A point that opens a name's part, set close to what follows; a comma
     // before a word after a space stays.
-    std::vector<CharacterReading> name = Line("run2\xA3\xAClog \xC4\xEA\xA3\xAC sync");
-    name[4].alike = {". "};
-    name[9].alike = {". "};
+    std::vector<CharacterReading> name = Line("run2[\xA3\xAC.]log \xC4\xEA[\xA3\xAC.] sync");
     for (size_t k = 10; k < name.size(); ++k)
         name[k].box.x += 20;  // the full-width comma's blank
     EXPECT_EQ(ChooseReadingsByNeighbours(name, kLine), "run2.log\xC4\xEA\xA3\xACsync");
     // A point set close between a letter and a digit ends an abbreviation
     // before its number; a comma after a letter with a space after it stays
     // a comma (in its Latin form).
-    std::vector<CharacterReading> numbered = Line("NO\xA3\xAC" "0027315 A\xA3\xAC 5");
-    numbered[2].alike = {". "};
+    std::vector<CharacterReading> numbered = Line("NO[\xA3\xAC.]0027315 A\xA3\xAC 5");
     numbered[12].alike = {". "};
     EXPECT_EQ(ChooseReadingsByNeighbours(numbered, kLine), "NO.0027315A,5");
 }
